The CD backup end-to-end test covers backups that start with no archive waiting in temp/. An interrupted backup can leave a recipebackup.001 there, and the next backup to CD should replace it without asking. Cover that case from the main window: one notice at the end, none of the stale content on the disc, and no archive left in temp/. Otherwise a user could burn an unusable backup unnoticed.

The header comment lists what the file covers: a backup to CD, a restore from the disc, and a second backup that adds a second session. None of this mentions a recipebackup.001 already sitting in temp/ when the backup starts. That can happen when an earlier run ends before its archive is burned. CDBackup.h promises that WriteArchive deletes such an archive without asking, so I want the path from the main window to hold it to that promise.

The closing checks of the existing test would not notice a stale file. They look at the isoinfo exit status and search the listing for "/recipebackup.001", which is a check of the name only. Suppose temp/ holds a text file of that name and the program burns it as it is. The listing still contains "/recipebackup.001" and the status is still 0, so those two checks pass. In the new test, isoinfo extracts the file itself, and searching its output for the leftover line would find it at position 0, so the test fails. With a fresh archive on the disc, the search gives npos and the test passes.

I prefer a separate test to planting the file before the second backup of the existing one. That test already carries the restore and the session layout, and a failure there would not say which concern broke. A single recipe and a single session are enough here, and BackupToCd already drives the dialogs. I also extract the file through RunCommand's captured output instead of a folder, because nothing needs to be restored from it. The non-empty check guards against an extraction that yields nothing, in which case the search for the leftover line would pass without proving anything.

The size of the leftover matters. A short one could be overwritten from the start and disappear even if the old file were never deleted or truncated. I therefore write 20000 lines of 33 bytes, 660000 bytes in all, which is probably more than the archive of one recipe needs. Any tail that survives would then still contain the line. The test asserts the size of the file before the backup, so that a failed write cannot pass for a clean result.

The question side needs its own check. BackupToCd scripts one answer, for "Backup is complete", and ScriptedPrompts records every message it is asked. Exactly one recorded message therefore means that no overwrite question came up. I also check the success line in the log and that temp/recipebackup.001 is gone afterwards, since a leftover that survived the burn would lead to the same situation on the next run. The program needs no change for this as long as it keeps to what its header documents, and the header comment of the test should mention the new case.

@@ -1,7 +1,8 @@
 // Backup to CD from the main window onto the simulated CD-R writer: File > Backup, tick
 // "Backup to CD", back up in the CD dialog until "Backup is complete"; the disc holds
 // recipebackup.001, which restores the same data through File > Restore; a second backup
-// adds a second session that isoinfo reads at its start.
+// adds a second session that isoinfo reads at its start. A file that an earlier backup left
+// in temp/ under the archive's name is replaced without a question and stays off the disc.
 #include "RunCommand.h"
 #include "backup/TfmBackup.h"
 #include "backup/TfmCDBurn.h"
@@ -156,5 +157,33 @@
     EXPECT_NE(second.out.find("/recipebackup.001"), std::string::npos) << second.out;
 }
 
+TEST_F(CdBackupEndToEndTest, ArchiveLeftInTempIsReplacedWithoutAsking) {
+    Seed(home_.Home(), {{"Apple Pie", {"Desserts"}, {"Bake it."}}});
+    Start();
+
+    // No valid archive, and a long one: a tail of it that survived would show as well.
+    const std::string line = "left over from an earlier backup\n";
+    const std::size_t lines = 20000;
+    const std::string leftover = home_.Home() + "temp/recipebackup.001";
+    fs::create_directories(home_.Home() + "temp");
+    {
+        std::ofstream out(leftover, std::ios::binary);
+        for (std::size_t i = 0; i < lines; ++i)
+            out << line;
+    }
+    ASSERT_EQ(fs::file_size(leftover), line.size() * lines);
+
+    const std::string log = BackupToCd();
+    EXPECT_NE(log.find(">>> Backup DONE, Successful!"), std::string::npos) << log;
+    EXPECT_EQ(prompts_.messages().size(), 1u) << "only the end of the backup is told";
+
+    // The disc holds a new archive with nothing of the old file in it.
+    const auto burned = RunCommand("isoinfo -J -i " + image_ + " -x '/recipebackup.001;1'");
+    EXPECT_EQ(burned.status, 0);
+    EXPECT_FALSE(burned.out.empty());
+    EXPECT_EQ(burned.out.find(line), std::string::npos) << "the leftover file was burned";
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 } // namespace
 } // namespace larderly::test
